The test for whether two layers may touch is written out twice, once in the broadphase filter and once in LayersCollide. Have it in one place, so that what the world reports and what it simulates cannot drift apart. Which pairs collide must not change.

LayerFilter holds a reference to the mask array and ends needBroadphaseCollision by indexing layer0's row, shifting right by layer1 and keeping the lowest bit. LayersCollide does the same with a and b on layerMasks_. The two agree today, but nothing ties them together. If the matrix were ever stored differently, someone could update one and miss the other, and the engine's PhysicsWorld, which answers its own ignore query from LayersCollide, would then report something the broadphase does not do.

LayersCollide is already public and const, so the simplest fix is to give the filter a reference to the BulletWorld and let it ask. A shared free function over the mask array would also remove the repetition, but it would add a third name for a question the class already answers, and the filter would still have to know how the matrix is stored. The explanation of why reading one row is enough belongs beside the code that reads the row, so it moves to LayersCollide and speaks of row a.

The filter is made inside the BulletWorld constructor, so it receives *this before construction has finished. That is safe because LayerFilter's constructor only stores the reference, and layerMasks_ is filled on the line before. The world owns the filter and is not copyable, so the reference stays good. A mask changed later still counts at the next query, because LayersCollide reads the array afresh each time. The two group tests still come first, and object0's layer is still the one that picks the row.

With all bits set, layers 3 and 5 give 1 from row 3 shifted by 5, so the pair passes both before and after. Once that pair is switched off, row 3 is 0xFFFFFFDF and the same shift gives 0, so the filter rejects the pair either way. With the objects swapped, row 5 is 0xFFFFFFF7, and shifting it by 3 also gives 0. A test should pin down that two overlapping bodies on such layers make no pair in either order, and that LayersCollide gives the same answer.

@@ -22,25 +22,21 @@
 // group test still keeps statics from pairing with statics.
 class LayerFilter final : public btOverlapFilterCallback {
 public:
-    explicit LayerFilter(const std::array<std::uint32_t, BulletWorld::kLayerCount>& masks) : masks_(masks) {}
+    explicit LayerFilter(const BulletWorld& world) : world_(world) {}
 
-    // Both group tests must pass, then the layers. Only layer0's row is read, which is enough
-    // because SetLayersCollide keeps the matrix symmetric: for layers 3 and 5, bit 5 of row 3
-    // equals bit 3 of row 5.
+    // Both group tests must pass, then the layers.
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
         if (!(proxy0->m_collisionFilterGroup & proxy1->m_collisionFilterMask)) return false;
         if (!(proxy1->m_collisionFilterGroup & proxy0->m_collisionFilterMask)) return false;
         const auto& object0 = *static_cast<const btCollisionObject*>(proxy0->m_clientObject);
         const auto& object1 = *static_cast<const btCollisionObject*>(proxy1->m_clientObject);
-        const int layer0 = BulletWorld::LayerOf(object0);
-        const int layer1 = BulletWorld::LayerOf(object1);
-        return (masks_[static_cast<std::size_t>(layer0)] >> layer1) & 1u;
+        return world_.LayersCollide(BulletWorld::LayerOf(object0), BulletWorld::LayerOf(object1));
     }
 
 private:
-    // A reference, so that a changed mask counts at the next query; the array has to outlive the
-    // filter.
-    const std::array<std::uint32_t, BulletWorld::kLayerCount>& masks_;
+    // A reference, so that a changed mask counts at the next query; the world owns the filter, so
+    // it is there for as long as the filter is.
+    const BulletWorld& world_;
 };
 
 btVector3 ToBullet(const glm::vec3& v) { return {v.x, v.y, v.z}; }
@@ -53,7 +49,7 @@
 BulletWorld::BulletWorld(const PhysicsSettings& settings) : settings_(settings) {
     // All bits set: at the start every layer collides with every other and with itself.
     layerMasks_.fill(~0u);
-    filter_ = std::make_unique<LayerFilter>(layerMasks_);
+    filter_ = std::make_unique<LayerFilter>(*this);
     configuration_ = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher_ = std::make_unique<btCollisionDispatcher>(configuration_.get());
     // One margin for every pair instead of one relative to the smaller shape.
@@ -173,6 +169,9 @@
     return layer >= 0 && layer < kLayerCount ? layer : 0;
 }
 
+// The broadphase filter asks this too. Only row a is read, which is enough because
+// SetLayersCollide keeps the matrix symmetric: for layers 3 and 5, bit 5 of row 3 equals bit 3 of
+// row 5.
 bool BulletWorld::LayersCollide(int a, int b) const {
     return (layerMasks_[static_cast<std::size_t>(a)] >> b) & 1u;
 }
